In computeLineTotals the discount formula is written out separately for the net and the gross total, and both totals are first set without the discount and then overwritten. State the calculation of a line's amount once, so the two totals cannot drift apart. The stored amounts must stay the same.

computeLineTotals first sets net and grossTotal to quantity times the unit price. When discount is not 0, it overwrites both with quantity times the discounted price rounded to 2 decimals. That rounding expression appears twice, once on unit and once on stored. Someone who changes the discount rule in one expression and misses the other gets a GESAMT and a GESAMTB that follow different rules, and nothing in the code would show it.

I put the whole rule, with and without a discount, into one file-local function that takes the quantity, a unit price and the discount. Sharing only the rounded expression would remove the repeated formula, but the totals would still be assigned twice. With both cases in one place, net and grossTotal can be const. The function belongs in the anonymous namespace beside vatRate, because it is a detail of this calculation and needs no declaration elsewhere.

One asymmetry has to survive. With a discount, the gross side starts from the price as VK_BRUTTO would store it, obtained through docfield::rounded. Without a discount, it uses gross directly. I keep that choice in computeLineTotals, since it depends on the field and not on the arithmetic, and docfield::rounded is still called only when there is a discount. VK_BRUTTO itself still receives gross. The remark about multiplying the unrounded price moves to the function, where it describes the case without a discount.

For quantity 3, unit price 10, gross price 11.9 and discount 10, the present lines give 3 x 9 = 27 net and 3 x 10.71 = 32.13 gross, and the new lines give the same. With discount 0 both versions give 30 and 35.7. Several existing tests call computeLineTotals directly. A test should pin down both of these lines, and also a unit price of 10 / 3 with quantity 3 and no discount, where the net total must be 10 and not 9.99.

@@ -42,6 +42,16 @@
     return docfield::num(*values, code == 1 ? "MWST_1" : "MWST_2");
 }
 
+// The amount of a line at a unit price. Without a discount the price is multiplied unrounded: VK 10,
+// COLLI 3 and MENGE 3 give 10, not 3 x 3.33 = 9.99. With one (in percent) the discounted unit price
+// is rounded to 2 decimals first.
+double lineAmount(double quantity, double price, double discount)
+{
+    if (discount == 0)
+        return quantity * price;
+    return quantity * xb::xbRound(price - price / 100 * discount, 2);
+}
+
 }  // namespace
 
 double computeLineTotals(dbe::WorkArea& lines)
@@ -56,17 +66,12 @@
     double gross = unit;
     if (const auto rate = vatRate(docfield::num(lines, "MWST")))
         gross = xb::xbRound(unit + unit / 100 * *rate, 3);
-    // The unrounded unit price is multiplied: VK 10, COLLI 3 and MENGE 3 give 10, not 3 x 3.33 =
-    // 9.99.
-    double net = quantity * unit, grossTotal = quantity * gross;
-    if (discount != 0) {
-        // The discount works on the gross unit price as stored.
-        const double stored = docfield::rounded(lines, "VK_BRUTTO", gross);
-        // Example with MENGE 3, VK 100, COLLI 10, a rate of 19 and RABATT 10: unit 10, gross 11.9,
-        // net 3 x 9 = 27, gross total 3 x 10.71 = 32.13.
-        net = quantity * xb::xbRound(unit - unit / 100 * discount, 2);
-        grossTotal = quantity * xb::xbRound(stored - stored / 100 * discount, 2);
-    }
+    // The discount works on the gross unit price as stored.
+    const double grossPrice = discount != 0 ? docfield::rounded(lines, "VK_BRUTTO", gross) : gross;
+    // Example with MENGE 3, VK 100, COLLI 10, a rate of 19 and RABATT 10: unit 10, gross 11.9,
+    // net 3 x 9 = 27, gross total 3 x 10.71 = 32.13.
+    const double net = lineAmount(quantity, unit, discount);
+    const double grossTotal = lineAmount(quantity, grossPrice, discount);
     docfield::put(lines, "GESAMT", Value(net));
     docfield::put(lines, "VK_BRUTTO", Value(gross));
     docfield::put(lines, "GESAMTB", Value(grossTotal));
